When the event stream cannot be opened or breaks, the reported reason rarely says why. A refused connection, an unknown host and a TLS failure all read the same, and an answer with status 200 but the wrong content type is reported only as "HTTP 200". An oversized event or a failed send is reported as a plain interruption, although its precise reason is known. Users and retry policies need the real cause. Please have the reasons name common network causes and a missing or unexpected content type, and let the precise reasons reach Closed. Unrecognised causes keep today's sentences, and no reason may contain the address.

The transport reports trouble in two ways. Until the stream is open, a failure completes the `opened` signal with a `HubException`, which the caller of the connect coroutine receives. Once `open_` is set, the end goes through `Finish`, which leads to `Closed`. In both cases the text is what a person or a retry policy has to work with, because `HubRetryContext` carries a `RetryReason` that explains why the link broke or why the last attempt failed.

Today the `finished` handler uses one fixed sentence for each phase. A server that refuses the connection gives "Flux d'événements impossible.", and so does a host name that does not resolve. After the opening, a clean end of the answer and a dropped connection both give "Flux d'événements interrompu.". The reply knows the difference through `error()`, but the handler never asks it.

The `metaDataChanged` handler has a related gap. It accepts the answer only when the status is 200 and the type starts with "text/event-stream", yet its refusal names the status alone. For a login page served as "text/html" with status 200, the text is "Flux d'événements refusé (HTTP 200).", which reads like a success. With the new lines it becomes "Flux d'événements refusé (HTTP 200, type de contenu inattendu).", or "type de contenu absent" when the header is empty. A 404 still gives "(HTTP 404)", and the status passed to `HubException` does not change in either case.

The third gap is a matter of order. When `Feed` refuses an oversized event, the code calls `abort()` first and only then `Finish` with "Événement du hub trop volumineux.". The `Failed` callback of `sender_` does the same with its own reason. Calling `abort()` runs the `finished` handler straight away, as the comment in the refusal branch already takes into account, and that handler calls `Finish` with the general sentence when `open_` is set and `stopping_` is not. `Finish` reports the end only once, so the general sentence wins and the precise one is lost.

The cure for that is to call `Finish` before `abort()` in both places. This is safe because `Finish` posts its report: the owner's callback, which may destroy the transport, does not run before `abort()` has been called. The `finished` handler still runs and still stops the sender, and its own call to `Finish` then comes second and has no effect. Setting another flag to silence the handler would also work, but it would add state where the order alone is enough.

For the network causes, the obvious shortcut is `errorString()`, and I reject it. Qt's text can contain the host or the full URL, while the error texts of the hub must never hold an address or a token. It would also put Qt's own wording in the middle of a French sentence. A small switch over `QNetworkReply::NetworkError` that returns short fixed phrases avoids both problems, and nothing sent by the server can enter the text. For the same reason I report that the content type is unexpected without quoting it.

I limit the switch to causes that tell the reader something: connection refused, connection closed by the server, unknown host, timeout, failed TLS negotiation, unavailable network and proxy trouble. The proxy errors share one phrase, since all of them point to the same setting. `NoError` has a phrase as well, because an event stream that ends without an error means that the server finished its answer, which differs from a broken connection. Any other value returns an empty cause, and the sentence then stays exactly as it is today.

With those phrases, a refused connection before the opening gives "Flux d'événements impossible (connexion refusée)." instead of "Flux d'événements impossible.". A server that finishes its answer after the opening gives "Flux d'événements interrompu (réponse terminée par le serveur).". An event beyond the size limit gives "Événement du hub trop volumineux." where `Closed` receives "Flux d'événements interrompu." at present.

Two paths need care. A refused answer sets its error on `opened` before calling `abort()`, and the first completion of that signal wins, so the cause added in the `finished` handler cannot replace the status. That `abort()` leaves the reply with `OperationCanceledError`, which falls under the default and adds nothing. A stop requested by this side also keeps its meaning, because `stopping_` is still tested first and still yields `std::nullopt`, so the new phrases never turn a wanted stop into an error.

A test should pin down the refused connection, the 200 answer with an HTML type and with no type, and a 404 whose text stays as it is. It should also check that an oversized event and a failed send each deliver their own reason through `Closed`, once. Any code that compares the old general sentences exactly would notice the longer texts; this probably concerns no logic, since the sentences are meant for reading, but a search for them is still worthwhile.

@@ -3,7 +3,8 @@
  * ConnectAsync installs the reply's handlers and waits until the headers show an event stream;
  * OnReadable feeds what arrives to stream_, which hands decoded data to Received. The reply's
  * finished handler reports the end once open_ is set, and stopping_ tells it whether this side
- * asked for it.
+ * asked for it. A failed send and an oversized event report their own reason before they abort
+ * the reply.
  */
 #include "server/hub/ServerSentEventsTransport.h"
 
@@ -16,14 +17,59 @@
 
 namespace Tarnivex::Server::Hub {
 
+namespace {
+
+// The cause of a reply's end in a few words; empty when the error code tells nothing useful.
+// QNetworkReply::errorString() is no substitute: it can hold the address, which error texts never do.
+QString FailureCause(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("réponse terminée par le serveur");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connexion refusée");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("connexion fermée par le serveur");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("serveur introuvable");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("délai dépassé");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("échec de la négociation TLS");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("réseau indisponible");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("échec du proxy");
+    default:
+        return {};
+    }
+}
+
+// `what` as a sentence, followed by the cause in parentheses when there is one.
+QString FailureText(const QString& what, const QNetworkReply& reply)
+{
+    const QString cause = FailureCause(reply.error());
+    if (cause.isEmpty())
+        return QStringLiteral("%1.").arg(what);
+    return QStringLiteral("%1 (%2).").arg(what, cause);
+}
+
+} // namespace
+
 ServerSentEventsTransport::ServerSentEventsTransport(QNetworkAccessManager& network,
                                                      const HubConnectionOptions& options)
     : network_(network), options_(options), sender_(network, options_), stream_(options.MaxMessageBytes)
 {
     sender_.Failed = [this](QString reason) {
+        // Before abort(), whose finished handler would report a general reason first.
+        Finish(reason);
         if (reply_)
             reply_->abort();
-        Finish(reason);
     };
 }
 
@@ -52,23 +98,29 @@
             open_ = true;
             opened.SetValue({});
         } else {
+            QString answer = QStringLiteral("HTTP %1").arg(status);
+            // A 200 alone would read as a success: the content type is what was refused.
+            if (status == 200)
+                answer += type.isEmpty() ? QStringLiteral(", type de contenu absent")
+                                         : QStringLiteral(", type de contenu inattendu");
             // The status goes into the error before abort(), whose finished handler sets a general
             // error on the same signal.
             opened.SetError(std::make_exception_ptr(
-                HubException(QStringLiteral("Flux d'événements refusé (HTTP %1).").arg(status), status)));
+                HubException(QStringLiteral("Flux d'événements refusé (%1).").arg(answer), status)));
             reply_->abort();
         }
     });
     QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { OnReadable(); });
     QObject::connect(reply_, &QNetworkReply::finished, reply_, [this, opened] {
-        opened.SetError(
-            std::make_exception_ptr(HubException(QStringLiteral("Flux d'événements impossible."))));
+        opened.SetError(std::make_exception_ptr(
+            HubException(FailureText(QStringLiteral("Flux d'événements impossible"), *reply_))));
         sender_.Stop();
         // Before the stream opens, a failure reaches the caller through opened alone, not through
         // Closed.
         if (open_)
             Finish(stopping_ ? std::nullopt
-                             : std::optional<QString>(QStringLiteral("Flux d'événements interrompu.")));
+                             : std::optional<QString>(FailureText(
+                                   QStringLiteral("Flux d'événements interrompu"), *reply_)));
     });
     co_await opened.WaitAsync(stop);
     sender_.Start(url);
@@ -85,8 +137,9 @@
     });
     if (!owner.Gone() && !ok) {
         sender_.Stop();
+        // Before abort(), whose finished handler would report a general reason first.
+        Finish(QStringLiteral("Événement du hub trop volumineux."));
         reply_->abort();
-        Finish(QStringLiteral("Événement du hub trop volumineux."));
     }
 }
 
